The spectrogram command always shows the whole sound, from 0 Hz to half the rate. In a long file each column averages many segments, so a short event blurs, and a narrow band fills only a few rows of the plot. Let users pick a part with `--from` and `--to` in seconds and `--low` and `--high` in Hz. Plot, CSV, JSON, NPY and the highest level should then cover that part, widened to whole segments and bins, and the summary line should name it. Contradictory or out-of-range limits are usage errors. Without these options, results stay as they are.

Today `Analyse` hands each segment's power to `columns[c].Add(power)` without looking at where the segment lies in time. It then fills `g.hertz` from bin 0 through the last bin, and `MakePlot` fixes the lower end of the frequency axis at 0. The settings hold a channel, a segment and a colour range, but nothing that narrows the view.

The cost shows on long sounds. `Levels` divides a column's power by `perColumn_`, so a column can be the mean of many segments, and that number probably grows until the columns fit the width of the plot. At 48000 Hz with 1024 samples per segment the step is 256 samples. If a column holds 128 segments, it spans about 0.68 s, and a click inside it is averaged away. A user who wants to see five seconds of the recording closely has to cut the file with another tool first.

Frequency has a similar problem. With the same settings the bins are 46.875 Hz apart, and speech between 300 and 3400 Hz takes up roughly 68 of 513 rows. The top colour is derived from the loudest level over all bins, so a strong hum below the band also dims whatever the user wants to study.

I want the selection to decide which segments go into the columns, rather than crop finished columns. Cropping would keep the coarse averaging, and finer time resolution is half of the reason for the feature. If only the wanted segments reach `Add`, a short part gets columns of few segments without any change to how columns are merged.

Bins are different, because leaving some out makes the others no finer. `Columns` can therefore go on accumulating whole spectra, and `Levels` drops the bins outside the part. This keeps the test for `single` correct, since it compares `bin` with 0 and with the last bin of the full spectrum. Had I shortened the spectra before `Add`, the first and last bins of a band would wrongly be treated as standing for one frequency and would come out 3 dB too low. The price is memory for bins that are never shown, no more than the command uses now.

Segments arrive in order for each channel but, as far as I know, channels are worked on in parallel. I therefore count them in `seen`, with one element per channel, so no two threads write the same counter. `ForEachSegment` reads the sound to its end and offers no way to stop early, so a part near the start of a long file still costs a full pass. I accept that: the length printed in the summary remains that of the whole sound.

A segment stands for one step around its middle, so segment k covers the step that begins at sample (len - step) / 2 + k * step. `ChoosePart` inverts this: the start is rounded down, the end is rounded up, and times before the first segment's step clamp to 0. Frequencies get the same outward rounding. Rounding inwards could leave a narrow band with no bin at all, and I would then need an error for a perfectly sensible request.

Outward rounding also guarantees at least one segment in the range and at least two bins, which matters because the plot needs a lower and an upper frequency that differ. Floating-point rounding could spoil this when the two limits nearly coincide or when `--low` sits just under half the rate. The `std::max`, `std::min` and `std::clamp` calls rule that out. A `--high` above half the rate simply means the last bin, and a `--to` past the end means the end.

Take `--from 10 --to 15 --low 300 --high 3400` at 48000 Hz with 1024 samples per segment. The start gives (480000 - 384) / 256 = 1873.5, so the first segment is 1873, and the end gives exactly 2811. That leaves 938 segments, which probably fit one to a column of about 5.3 ms. The bins run from 6 to 73, or from 281.25 Hz to 3421.875 Hz. The present lines offer no such request and average over the entire file.

Column times have to shift along with the first segment. I compute `start` once per spectrogram as the old offset plus `part.firstSegment * step`, divided by the rate. In the example the first column's middle is sample 479872 + 128 = 480000, which is exactly 10 s. Without `--from` the added term is zero and the sum is the same value as before, so the existing times do not move.

One present line would break silently: the summary takes the spacing of the bins from `loudest.hertz[1]`, which equals the spacing only when the first bin is at 0 Hz. In the example it would report 328 Hz per bin. Dividing the rate by the segment gives the same number for a full spectrogram and the right one for a band. When any limit is set, the summary also states the times and frequencies actually shown, because the widened limits differ from the requested ones and the highest level now refers to that part alone.

Wrong limits should fail as usage errors. A `--from` not before `--to`, a `--low` not below `--high` and a `--low` at or above half the rate are all rejected in `ChoosePart`, before segments are read. Whether `--from` lies past the last segment is certain only once the sound has been read, since a stream may not tell its length. That check therefore follows the reading, and it compares the number of segments seen with the first one wanted. With the defaults, 0 for the start and an open end, it cannot fire, provided a sound always yields at least one segment.

The short forms of options are a shared space, and `--range` already uses `r`, so the four new ones go without letters. Their targets start at 0, which the help text does not show as a default, so each help line states its default in words. One consequence to keep in mind is that silence is now judged on the part: a stretch of digital zeros inside a loud file gets no plot, which is the sensible outcome.

Tests should pin the example above through `--json`: 938 times beginning at 10 s if no columns merge, and 68 frequencies from 281.25 to 3421.875. A band that includes 0 Hz or half the rate should give the same levels in those bins as the full spectrogram does, which guards the doubling. I would also check that a run without the new options prints the same CSV as before, that `--low` equal to `--high` is refused, and that a `--from` beyond the end is refused for a file and for a pipe alike.

@@ -30,11 +30,44 @@
   // open.
   int32_t channel = 1, segment = 0;
   double range = 90;
+  // The part to show, in seconds and in Hz. In to and high, 0 stands for the end of the sound and
+  // for half the rate.
+  double from = 0, to = 0, low = 0, high = 0;
   SoundOptions sound;
   PlotOptions results;
 };
 
-// Column by column, each from frequency 0 upwards.
+constexpr double kLatest = 1e9;  // seconds, for --from and --to
+
+// The segments and the bins to show, each from a first one up to an end that is not among them.
+struct Part {
+  size_t firstSegment, endSegment, firstBin, endBin;
+
+  size_t Bins() const { return endBin - firstBin; }
+};
+
+// The part that the settings name, widened to whole segments and bins. It spans at least one segment
+// and two bins, as a plot needs a lower and an upper frequency.
+Part ChoosePart(const Settings& s, int32_t rate) {
+  if (s.to > 0 && s.from >= s.to) throw UsageError(Format("--from %g is not before --to %g", s.from, s.to));
+  if (s.high > 0 && s.low >= s.high) throw UsageError(Format("--low %g is not below --high %g", s.low, s.high));
+  if (s.low >= rate / 2.0) throw UsageError(Format("--low %g is not below half the rate of %d Hz", s.low, rate));
+  const auto len = size_t(s.segment), step = len / kOverlaps;
+  // Segment k stands for the step that begins at sample (len - step) / 2 + k * step; what lies
+  // before the first of these steps goes to segment 0.
+  const auto segment = [&](double seconds) {
+    return std::max(0.0, (seconds * rate - double(len - step) / 2) / double(step));
+  };
+  const auto bin = [&](double hertz) { return hertz * s.segment / rate; };
+  Part part{size_t(segment(s.from)), std::numeric_limits<size_t>::max(), 0, len / 2 + 1};
+  if (s.to > 0) part.endSegment = std::max(size_t(std::ceil(segment(s.to))), part.firstSegment + 1);
+  // The bounds keep two bins even where rounding makes the two frequencies meet.
+  part.firstBin = std::min(size_t(bin(s.low)), len / 2 - 1);
+  if (s.high > 0) part.endBin = std::clamp(size_t(std::ceil(bin(s.high))), part.firstBin + 1, len / 2) + 1;
+  return part;
+}
+
+// Column by column, each from the lowest frequency shown upwards.
 struct Spectrogram {
   int32_t channel = 0;
   std::vector<double> seconds, hertz;  // where the columns' middles and the bins are
@@ -70,13 +103,14 @@
   }
 
   size_t PerColumn() const { return perColumn_; }
-  /** The mean powers, times the scale. */
-  std::vector<float> Levels(double scale) const {
+  /** The mean powers of the part's bins, times the scale. */
+  std::vector<float> Levels(double scale, const Part& part) const {
     std::vector<float> level;
     for (size_t i = 0; i < power_.size(); ++i) {
       // An index below the last column's start divides by perColumn_, one in the last column by
       // held_, since that column may be only partly filled.
       const size_t count = i + bins_ < power_.size() ? perColumn_ : held_, bin = i % bins_;
+      if (bin < part.firstBin || bin >= part.endBin) continue;
       const bool single = bin == 0 || bin + 1 == bins_;  // the other bins stand for two frequencies
       // A power of zero gives -infinity, which Run takes for silence.
       level.push_back(float(10 * std::log10(scale / double(count) * double(power_[i]) * (single ? 1 : 2))));
@@ -112,23 +146,34 @@
   Require(ORVAS_WinHann_32f_I(window.data(), s.segment), "the window");
   Require(ORVAS_Sum_32f(window.data(), s.segment, &gain, 0), "the window's sum");
   std::vector<Columns> columns(reader.Channels(), Columns(bins));
-  const int64_t samples = ForEachSegment(
-      reader, window, step, [&](size_t c, const std::vector<float>& power) { columns[c].Add(power); });
+  const Part part = ChoosePart(s, reader.Rate());
+  // Only the part's segments go into columns, so a shorter part has finer ones.
+  std::vector<size_t> seen(columns.size());  // segments so far, of each channel
+  const int64_t samples = ForEachSegment(reader, window, step, [&](size_t c, const std::vector<float>& power) {
+    const size_t segment = seen[c]++;
+    if (segment >= part.firstSegment && segment < part.endSegment) columns[c].Add(power);
+  });
   *soundSeconds = double(samples) / reader.Rate();
+  if (seen[0] <= part.firstSegment) {
+    throw UsageError(Format("--from %g is past the last segment of '%s' with its %.2f s", s.from,
+                            reader.Name().c_str(), *soundSeconds));
+  }
   std::vector<Spectrogram> results;
   for (size_t c = 0; c < columns.size(); ++c) {
     Spectrogram g;
     g.channel = s.channel == 0 ? int32_t(c) + 1 : s.channel;
     // A sine of amplitude a has the power a^2/2. Segments stand for a step around their middle.
-    g.level = columns[c].Levels(1 / (double(gain) * gain));
+    g.level = columns[c].Levels(1 / (double(gain) * gain), part);
     g.columnSeconds = double(columns[c].PerColumn() * step) / reader.Rate();
-    for (size_t i = 0; i < g.level.size() / bins; ++i) {
+    // Where the step of the part's first segment begins.
+    const double start = (double(len - step) / 2 + double(part.firstSegment * step)) / reader.Rate();
+    for (size_t i = 0; i < g.level.size() / part.Bins(); ++i) {
       // The first segment's middle is at len/2, and a column's middle is the mean of its segments'
-      // middles: at 1024 samples and two per column, column 0 is at 384 + 0.5 * 512 = 640 samples,
-      // between the middles 512 and 768.
-      g.seconds.push_back(double(len - step) / 2 / reader.Rate() + (double(i) + 0.5) * g.columnSeconds);
+      // middles: at 1024 samples and two per column, column 0 of a part from segment 0 on is at
+      // 384 + 0.5 * 512 = 640 samples, between the middles 512 and 768.
+      g.seconds.push_back(start + (double(i) + 0.5) * g.columnSeconds);
     }
-    for (size_t i = 0; i < bins; ++i) g.hertz.push_back(double(i) * reader.Rate() / s.segment);
+    for (size_t i = part.firstBin; i < part.endBin; ++i) g.hertz.push_back(double(i) * reader.Rate() / s.segment);
     results.push_back(std::move(g));
   }
   return results;
@@ -192,7 +237,7 @@
   plot.subtitle = about;
   const double start = g.seconds.front() - g.columnSeconds / 2;
   plot.x = {"Time (s)", start, start + double(g.seconds.size()) * g.columnSeconds};
-  plot.y = {"Frequency (Hz)", 0, g.hertz.back()};
+  plot.y = {"Frequency (Hz)", g.hertz.front(), g.hertz.back()};
   // Colours run from top - range to top, so whatever lies range dB or more below the loudest level
   // takes the darkest.
   plot.image = {g.seconds.size(), g.hertz.size(), g.level, top - s.range, top, "dB"};
@@ -209,6 +254,10 @@
   options.Number("segment", 's', "samples in a segment, a multiple of 4 (default 1024, less for a short file)",
                  s.segment, kShortestSegment, kLongestSegment);
   options.Number("range", 'r', "dB from the darkest to the brightest colour", s.range, 1, 300);
+  options.Number("from", 0, "second at which the part to show begins (default 0)", s.from, 0, kLatest);
+  options.Number("to", 0, "second at which it ends (default the end of the sound)", s.to, 0.001, kLatest);
+  options.Number("low", 0, "lowest frequency to show, in Hz (default 0)", s.low, 0, kHighestRate / 2);
+  options.Number("high", 0, "highest frequency to show, in Hz (default half the rate)", s.high, 1, kHighestRate / 2);
   options.Channel(s.channel, true);
   s.results.Declare(options, "print a line for each time, a level for each frequency, as CSV; plot only with --output",
                     "print frequencies, times and a row of levels for each as JSON; plot only with --output");
@@ -234,9 +283,15 @@
   // highest indexes the loudest channel's levels: highest / bins is its column and highest % bins
   // its bin.
   const size_t bins = loudest.hertz.size(), highest = loudest.Highest();
-  const std::string about =
+  std::string about =
       Format("%d Hz, %.2f s, %s; segments of %d samples, %.3g Hz per bin", reader.Rate(), seconds,
-             ChannelText(s.channel, reader.FileChannels()).c_str(), s.segment, loudest.hertz[1]);
+             ChannelText(s.channel, reader.FileChannels()).c_str(), s.segment, double(reader.Rate()) / s.segment);
+  if (s.from > 0 || s.to > 0 || s.low > 0 || s.high > 0) {
+    // What is shown, which may be a little more than what was asked for.
+    const double half = loudest.columnSeconds / 2;
+    about += Format("; shown from %.3f to %.3f s, %.0f to %.0f Hz", loudest.seconds.front() - half,
+                    loudest.seconds.back() + half, loudest.hertz.front(), loudest.hertz.back());
+  }
   if (s.results.csv) {
     PrintCsv(LevelTable(spectrograms));
   } else if (s.results.json) {
